On the profiles screen, the hint at the bottom of the groups card can run into the group list. The list leaves a fixed strip for the hint, but the hint's height depends on how its text wraps. In a narrow card, or with a long name in the filtered group, the hint overlaps the lowest rows. In a very short card the list's minimum height causes the same clash. The two should never overlap. The list should give up the height the hint needs, and where its minimum leaves no room, the hint should be left out. Cards whose hint already fits should look unchanged.

The groups card stacks three things: the field that creates a group, the scrolling list, and a hint at the bottom. The list and the hint are positioned independently. `drawGroupsCard` computes `listHeight` as the card height minus `kListTop` minus a literal 64, with a floor of 60. `drawFootnote` runs after the list, measures its own text and places it so that its last line ends `kFootnoteMargin` above the card's bottom. Neither calculation uses the other's result.

The cause is that 64 is a guess at the height of a text whose height varies. The hint is either the general `GroupsHint` or, while a group is filtered, `ShowingMembersOf` with the group's name followed by `CrossRemovesFromGroup`. Both wrap at the card width minus twice `kFootnoteMargin`. The number of lines therefore depends on the card width, the interface language and the group's name. The bottom edge is fixed, so each additional line moves the top of the hint upwards.

With 20 pixels of margin, the fixed strip leaves 44 pixels for the text. At `kSmallSize`, `CalcTextSizeA` counts 13 pixels per line, so three lines take 39 and fit with 5 pixels to spare, while four lines take 52 and do not. For example, in a card 600 tall with a four-line hint, the list is 444 tall and ends 536 below the card's top. The hint starts at 600 - 20 - 52, which is 528, so 8 pixels of it lie inside the list's area.

The second way to the same fault is the floor of 60. In a card 200 tall, 200 - 92 - 64 gives 44, so the list is raised to 60 and ends at 152. A three-line hint starts at 200 - 20 - 39, which is 141, and that is 11 pixels above the end of the list. Correcting only the strip would leave this case broken, because the floor ignores whatever height is reserved below the list.

I want the text to be measured once, before the list is placed, and the same measurement to serve both the list and the drawing. A small `Footnote` value holds the text, its wrap width and its height. `measureFootnote` fills it with the same choice of text and the same wrap as now. `listHeightAbove` then derives the list's height from it, and `drawFootnote` only places and draws what was measured. Since there is one measurement, the two calculations cannot disagree.

The strip below the list becomes the larger of the present 64 and the hint's height plus a 5-pixel gap plus the margin. I keep 64 as a minimum because otherwise a one-line hint would lengthen the list, and the list would change size whenever a filter switches between a shorter and a longer hint. The gap of 5 is the space that three lines leave today: 39 + 5 + 20 is exactly 64. Up to three lines the list is therefore as tall as it is now. In the 600-tall card with four lines the strip becomes 77, the list is 431 tall and ends at 523, and the hint at 528 starts 5 pixels below it.

Simply raising the literal to something larger would be a smaller change, but it would take height from the list in every card where the list is above its floor, and would fail again at the next extra line. Cutting the hint with an ellipsis would keep the strip fixed, but it could drop the sentence that explains the cross, which is the useful part while a filter is set. Letting the list shrink preserves the whole text, and the list can scroll.

When the list is at its floor there is no more height to take, so something has to yield. I leave the hint out, since the rows are what the user works with and the text is only an aid. The condition is the actual geometry, not merely that the floor applies: `drawFootnote` returns only when the top of the hint lies above the end of the list. In the 200-tall card a one-line hint starts at 167 and a two-line hint at 154, both below 152, so they are still drawn as today. The three-line hint at 141 is the one that goes.

The order of work has one consequence. Today the hint is chosen after the rows have been processed, so a click that changes `g.groupFilter` is probably reflected in the hint within the same frame. Measured before the rows, the hint follows in the next frame. I accept that, because choosing the new text after the list has its height would bring back a mismatch between them for that frame. The text and the layout then always belong to the same filter.

The measurement has to come after the facts are read, because the group names come from `groups` and the field above the list may just have created a group. It therefore belongs next to the computation of `listHeight`, where `groups` is already bound. A filter that matches no group keeps the general hint, as it does now.

Nothing changes for the caller. `people_screen.cpp` calls `drawGroupsCard` with a position, a width and a height, and that signature stays. The helpers are internal, and the two literals 64 and 60 become named constants beside `kFootnoteMargin`, since the strip and the floor now take part in a rule that is worth reading by name.

A test should pin down the geometry at the boundaries. With heights of 39 and 52 in a 600-tall card, the list should be 444 and 431 tall, and the hint should start at least 5 pixels below its end. In a 200-tall card the list should stay at 60, with the hint present at two lines and absent at three. A check through the interface would need a narrow card and a filtered group with a long name, in both languages, because the texts differ in length.

@@ -2,7 +2,8 @@
 // group with its member count. A click on a row filters the profile list to the group's members
 // (a second click, or the chip's cross, clears it); a right click opens the group's actions:
 // add a profile, rename, notifications about its members for the active profile, delete.
-// Members leave a group by the cross on their row in the filtered list.
+// Members leave a group by the cross on their row in the filtered list. A hint stands at the
+// card's bottom; the list ends above it, however many lines the hint wraps to.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
@@ -41,6 +42,12 @@
 constexpr float kRowRounding = 8;
 constexpr float kSmallSize = 13;
 constexpr float kFootnoteMargin = 20;
+// The least space between the list's end and the footnote's first line.
+constexpr float kFootnoteGap = 5;
+// The strip kept free below the list even for a short footnote: it holds three lines with the
+// gap and the margin (39 + 5 + 20), so the list changes its height only for a longer text.
+constexpr float kFootnoteStrip = 64;
+constexpr float kMinListHeight = 60;
 constexpr float kRenameWidth = 180;
 
 void drawNewGroupField(AppContext& app, PeopleScreenState& g, ImVec2 at, float w) {
@@ -169,19 +176,42 @@
     return rightClicked;
 }
 
-void drawFootnote(const PeopleScreenState& g, ImVec2 pos, float w, float h, const std::vector<ProfileGroup>& groups) {
-    std::string text = tr(txt::GroupsHint);
+// The hint at the card's bottom. It is measured before the list is placed, because the list takes
+// the height that the hint leaves.
+struct Footnote {
+    std::string text;
+    float wrap = 0;    // the width at which its lines break
+    float height = 0;  // of all its lines together
+};
+
+Footnote measureFootnote(const PeopleScreenState& g, float w, const std::vector<ProfileGroup>& groups) {
+    Footnote note;
+    note.text = tr(txt::GroupsHint);
     for (const ProfileGroup& group : groups) {
         // If the filter matches no group, the general hint stays.
-        if (group.id == g.groupFilter) text = trf(txt::ShowingMembersOf, group.name) + " " + tr(txt::CrossRemovesFromGroup);
-    }
-    const float wrap = w - 2 * kFootnoteMargin;
-    // The text is measured with its wrap so that its last line ends kFootnoteMargin above the
-    // card's bottom.
-    const ImVec2 size = draw::smallFont()->CalcTextSizeA(kSmallSize, FLT_MAX, wrap, text.c_str());
-    ImGui::GetWindowDrawList()->AddText(draw::smallFont(), kSmallSize,
-                                        ImVec2(pos.x + kFootnoteMargin, pos.y + h - kFootnoteMargin - size.y),
-                                        theme::rgbU32(palette::kTextFaint), text.c_str(), nullptr, wrap);
+        if (group.id == g.groupFilter)
+            note.text = trf(txt::ShowingMembersOf, group.name) + " " + tr(txt::CrossRemovesFromGroup);
+    }
+    note.wrap = w - 2 * kFootnoteMargin;
+    note.height = draw::smallFont()->CalcTextSizeA(kSmallSize, FLT_MAX, note.wrap, note.text.c_str()).y;
+    return note;
+}
+
+// The list's height in a card h tall: what the field above and the footnote below leave, but at
+// least kMinListHeight.
+float listHeightAbove(const Footnote& note, float h) {
+    const float below = std::max(kFootnoteStrip, note.height + kFootnoteGap + kFootnoteMargin);
+    return std::max(kMinListHeight, h - kListTop - below);
+}
+
+// listBottom is the screen position where the list ends.
+void drawFootnote(const Footnote& note, ImVec2 pos, float h, float listBottom) {
+    // The last line ends kFootnoteMargin above the card's bottom, so a longer text starts higher.
+    const float top = pos.y + h - kFootnoteMargin - note.height;
+    // In a card too short for both, the list keeps its least height and the footnote is left out.
+    if (top < listBottom) return;
+    ImGui::GetWindowDrawList()->AddText(draw::smallFont(), kSmallSize, ImVec2(pos.x + kFootnoteMargin, top),
+                                        theme::rgbU32(palette::kTextFaint), note.text.c_str(), nullptr, note.wrap);
 }
 
 }  // namespace
@@ -198,8 +228,11 @@
     const Facts& read = facts(app, g.facts);  // after the field, which may have made a group
     const std::vector<ProfileGroup>& groups = read.groups;
     ImGui::SetCursorScreenPos(ImVec2(pos.x + 12, pos.y + kListTop));
-    // Example: a card 200 tall gives 200 - 92 - 64 = 44, so the list still gets 60.
-    const float listHeight = std::max(60.0f, h - kListTop - 64);
+    // Measured once, before the rows: a click on a row changes the footnote in the next frame,
+    // together with the list's height.
+    const Footnote note = measureFootnote(g, w, groups);
+    // Example: a card 200 tall gives at most 200 - 92 - 64 = 44, so the list still gets 60.
+    const float listHeight = listHeightAbove(note, h);
     if (ImGui::BeginChild("##groups", ImVec2(w - 24, listHeight), false)) {
         for (const ProfileGroup& group : groups) {
             if (!drawGroupRow(g, group, read.membersOf(group.id).size(), w - 32)) continue;
@@ -216,7 +249,7 @@
     }
     // EndChild pairs with BeginChild whether or not that returned true.
     ImGui::EndChild();
-    drawFootnote(g, pos, w, h, groups);
+    drawFootnote(note, pos, h, pos.y + kListTop + listHeight);
 }
 
 }  // namespace people
